The tab bar ignores the layout direction of the widget. When the bar is set to right-to-left, or inherits that direction, the first tab still sits at the left edge and its badge still leans to the right of the item's centre, so the bar reads backwards next to a mirrored interface. In right-to-left, the first tab should be at the right edge, with the badges on the opposite side of their items. Switching direction at runtime should take effect at once. Tab indexes and the left-to-right layout must stay exactly as they are.

layoutTabs takes the list from layoutSlots and gives item i the x of slot i directly, so tab 0 always starts at the left edge. placeBadges then takes the item's centre and always adds kBadgeOffsetX, which puts the badge to the right. Neither step looks at the widget's layout direction. Qt mirrors child widgets by itself only when a QLayout manages them, and here the geometry is set by hand, so the bar has to do the mirroring.

The place to mirror is layoutTabs, where the slots become widget geometry. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left-to-right. For right-to-left it reflects the rectangle inside the bounds. That lets one code path serve both directions, and the left-to-right result is identical to the present one. It needs only the QStyle include.

I considered mirroring inside layoutSlots, but that function is static, knows only a width and a count, and the tests call it directly with those two values. Its result should stay a plain logical split. Reversing the item list before the loop is also tempting, but it gives the wrong widths: the spare pixels go to the leftmost slots, so a reversed list would hand them to the last tabs instead of the first. Reflecting each rectangle keeps every tab at the width it has in left-to-right.

With a 320-pixel bar and four tabs, the slots are 80, 79, 79 and 79 wide at x 0, 81, 161 and 241. Today the items get those positions in either direction. With the reflection, a right-to-left bar puts tab 0 at x 240 with width 80, tab 1 at 160, tab 2 at 80 and tab 3 at 0. The 1-pixel gaps fall at 79, 159 and 239, so the tabs still fill the bar from edge to edge, and item i still belongs to slot i.

The badge needs its own change, because moving the item alone would leave the badge leaning to the same side as before. placeBadges reads the item's actual geometry, so flipping the sign of kBadgeOffsetX is enough. For tab 0 in the example, the left-to-right centre is 40 + 20 = 60. The right-to-left centre becomes 280 - 20 = 260, which is its exact reflection. For tab 1 the left-to-right value is 141 and the right-to-left value is 180, where an exact reflection would be 179. That single pixel comes from qRound on an item of odd width, and I accept it rather than complicate the formula. The vertical offset and the mapping into the host stay as they are.

The remaining question is when to run the layout again. A direction change does not resize or move the bar, so the existing handlers would leave the old arrangement on screen until something else triggered a layout. Qt sends QEvent::LayoutDirectionChange to the widget after the new direction is in force, both for a direct setLayoutDirection call and for an inherited change. Calling layoutTabs from event() at that point repositions the items and, through placeBadges, the badges, and it also schedules a repaint. The event still goes on to QWidget::event afterwards.

Callers have nothing to adapt. The app delegate shows and hides the badge at index 3, and the controller selects by position in tabs(). Neither depends on where a tab is drawn. The visible difference is limited to bars whose direction is right-to-left, including bars that inherit it from a parent. The badge's own text drawing is a separate matter that I leave alone.

A test should set a 320-pixel bar with four tabs to right-to-left after setTabs and check the x positions 240, 160, 80 and 0 with widths 80, 79, 79 and 79. It should also check that the badge for tab 0 is centred left of its item's centre. Switching back to left-to-right should restore 0, 81, 161 and 241, which pins down both the runtime switch and the unchanged default.

@@ -4,9 +4,10 @@
  * of that, the bar itself has to hide, show, move and delete them. setTabs rebuilds the items and
  * badges together, so badge index i always belongs to live tab i. Layout runs in this order:
  * layoutSlots splits the width, layoutTabs sets each item's geometry, and placeBadges positions
- * the badges over the items. The resize, move, show, hide and parent-change handlers rerun the
- * relevant steps. A tap is reported to the delegate by index, and the selection changes only
- * through setSelectedTab.
+ * the badges over the items. In a right-to-left bar, layoutTabs and placeBadges mirror the result;
+ * indexes are the same in both directions. The resize, move, show, hide, parent-change and
+ * direction-change handlers rerun the relevant steps. A tap is reported to the delegate by index,
+ * and the selection changes only through setSelectedTab.
  */
 #include "foundation/screenkit/tabbar/qvtabbarview.h"
 
@@ -17,11 +18,13 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
 namespace {
-// Where a badge sits on its item: centred this far right of the item's centre and below its top.
+// Where a badge sits on its item: centred this far right of the item's centre (left of it in a
+// right-to-left bar) and below its top.
 constexpr int kBadgeOffsetX = 20;
 constexpr int kBadgeOffsetY = 10;
 } // namespace
@@ -148,8 +151,13 @@
 {
     const QList<QVTabBarItem *> items = tabs();
     const QList<Slot> slots = layoutSlots(width(), static_cast<int>(items.size()));
-    for (qsizetype i = 0; i < items.size(); ++i)
-        items.at(i)->setGeometry(slots.at(i).x, 0, slots.at(i).width, height());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Slots run from left to right. In a right-to-left bar each one is reflected within the
+        // bar, so the first tab ends at the right edge and keeps its width. Example: with width 320
+        // and 4 tabs, the items sit at x 240, 160, 80 and 0.
+        const QRect slotRect(slots.at(i).x, 0, slots.at(i).width, height());
+        items.at(i)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), slotRect));
+    }
     placeBadges();
     update();
 }
@@ -163,10 +171,13 @@
             continue;
         QWidget *host = badge->parentWidget();
         const QRect itemRect = items.at(i)->geometry();
-        // Item geometry is in the bar's coordinates. Example: an item at x 81 with width 79 gives
-        // a centre at qRound(120.5) + 20 = 141, y 10. This point is then mapped into the parent
-        // when the badge lives there.
-        QPoint centre(qRound(itemRect.x() + itemRect.width() / 2.0) + kBadgeOffsetX, itemRect.top() + kBadgeOffsetY);
+        // The items are already mirrored in a right-to-left bar, so only the side of the item that
+        // the badge leans to has to be switched here.
+        const int offsetX = isRightToLeft() ? -kBadgeOffsetX : kBadgeOffsetX;
+        // Item geometry is in the bar's coordinates. Example: in a left-to-right bar, an item at
+        // x 81 with width 79 gives a centre at qRound(120.5) + 20 = 141, y 10. This point is then
+        // mapped into the parent when the badge lives there.
+        QPoint centre(qRound(itemRect.x() + itemRect.width() / 2.0) + offsetX, itemRect.top() + kBadgeOffsetY);
         if (host != this)
             centre = mapTo(host, centre);
         const QSize size = badge->sizeHint();
@@ -295,5 +306,9 @@
         }
         placeBadges();
     }
+    // A direction change neither resizes nor moves the bar, so the tabs and badges have to be laid
+    // out again here. The new direction is already in force when this event arrives.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        layoutTabs();
     return QWidget::event(event);
 }
